Some catalogue operations on a caller's connection write with several statements: dropping a device's copies, forgetting a file, pruning files without copies, and moving copies between volumes. If a later statement fails when the caller has opened no transaction, the earlier ones stay written. A hash can then be recorded as vanished while its file is still listed. Each of these operations should take effect completely or leave the catalogue as it was, still passing the original error on. This must also work inside a caller's open transaction, and successful calls must give the same results as today.

The comment at the top of the file states the present contract: functions that take a `Connection` open no transaction, so a caller that needs their several statements to succeed or fail together must open one. Four functions are affected, because they write with more than one statement: `removeDeviceCopies`, `forgetFile`, `pruneFilesWithoutCopies` and `moveVolumeCopies`. Without a surrounding transaction, SQLite commits each of their statements separately. An exception from a later statement then leaves the earlier ones in the database.

That contract is easy to miss at a call site. `Database` offers both `run`, which opens no transaction, and `transaction`, which does, and both hand the job the same `Connection`. The phone merge code already uses `db.run` for `removePhoneCopies`, which is harmless there because that function sends a single DELETE. The same call style around `forgetFile` would compile just as well and would lose the guarantee silently.

`pruneFilesWithoutCopies` shows the worst result. Suppose `now` is 1234 and a file with hash "h1" has no copies. The INSERT records "h1" as vanished at 1234, and then the DELETE on `files` fails. Outside a transaction, the present lines leave "h1" in `vanished_file_hashes` while its row is still in `files`, so the catalogue contradicts itself. With the new lines the INSERT is undone before the exception reaches the caller, and neither table has changed.

`removeDeviceCopies` has the same weakness on a larger scale. For 1200 hashes the loop runs three slices of 500, 500 and 200, with two deletes each. If the third slice fails today outside a transaction, the deletes for the first 1000 hashes are already permanent. If the second delete of a slice fails, files can also remain without any copy. I put one unit around the whole loop rather than one per slice, because the caller asks for one list of hashes and should not have to work out how far the call got.

The obvious tool is `Connection::transaction`, but it does not fit inside these functions. It runs `BEGIN IMMEDIATE`, and SQLite refuses a BEGIN while a transaction is already open. The test for `moveVolumeCopies` calls it from inside `db->transaction`, and the header says that functions on a `Connection` usually run in the caller's transaction. Starting another one there would break callers that do the right thing today.

A savepoint covers both situations. Inside an open transaction, `SAVEPOINT` nests: its `RELEASE` only merges the work into the outer transaction, which the caller can still roll back. Outside one, the outermost `SAVEPOINT` starts a transaction and its `RELEASE` commits it. The functions therefore do not need to know which case they are in, and their signatures stay as they are.

I put this in a small local template, `allOrNothing`, which takes the connection and a callable. It opens the savepoint, runs the callable and releases the savepoint. On any exception it undoes the work and rethrows. This follows the shape of `Connection`'s own transaction helpers, so it should read familiarly. A guard object with a destructor would also work, but each function would then need an explicit release at its end, and forgetting that release would discard good work.

The undo step has two details that matter. `ROLLBACK TO` reverts the writes but leaves the savepoint open, so a `RELEASE` must follow it. Otherwise a call outside a transaction would leave one open on the connection, and a later `BEGIN IMMEDIATE` would fail. Both statements go to `exec` as one script, which is what that method is for.

The undo itself can also fail. For some errors, such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. `ROLLBACK TO` then reports that there is no such savepoint. That second error must not replace the first, because the first one explains the failure, so `undoSavepoint` swallows an `SqlError`. The plain `throw` in `allOrNothing` then passes on the original exception. The `RELEASE` on the success path sits inside the same `try`, so a failed commit is cleaned up too.

In `removeDeviceCopies` an empty list runs no statement at present, because the loop body never executes. Opening a savepoint before the loop would change that, so I return early when `hashes` is empty. The slice size, the order of the bound values and the order of the two deletes stay the same. In particular, the files are still deleted after the copies within each slice.

In `moveVolumeCopies` I leave the device lookup outside the savepoint and cover only the DELETE of duplicates and the UPDATE. The lookup writes nothing, so there is nothing to undo. There is also a locking reason: a savepoint outside a transaction begins as a deferred one, and a transaction that reads first and writes later can be refused if another connection has committed in between. Starting with the DELETE means that the write lock is requested at the first statement. The other three functions already begin with a write.

A caller with its own transaction sees the same rows after a successful call, at the cost of two short extra statements per operation. A caller without one gets one commit instead of several, so a read-only connection no longer sees the half-finished states in between. Two separate calls still do not form a unit together. A caller that needs that must still open a transaction, and the comment at the top of the file has to say so while dropping the old warning.

The remaining functions need no such protection. `removePhoneCopies` sends one DELETE, and the coroutines on a `Database` each send one statement, which SQLite already applies completely or not at all. Wrapping them would add work without any gain.

A test can force the failure with a temporary trigger that raises `ABORT` on a delete from `files`. After `pruneFilesWithoutCopies` or `forgetFile` throws outside a transaction, the copies, tags and vanished hashes should be as they were, and a following `transaction` should succeed, which proves that no savepoint was left open. The same call inside a transaction that catches the error should keep the caller's earlier writes. A trigger that raises `ROLLBACK` should still deliver the trigger's own message. For `removeDeviceCopies`, a list of more than 500 hashes that fails in its second slice should leave the first slice's copies in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the files and copies tables for the rest of the program. The functions that take
  * a Database are coroutines that each send one statement and await it. Those that take a
- * Connection run inside the caller's job and open no transaction, so a caller that needs their
- * several statements to succeed or fail together must open one. Values are always bound; only
- * fixed conditions and question marks are spliced into the SQL text.
+ * Connection run inside the caller's job, and in its transaction when it has opened one. Where
+ * such a function writes with several statements, they take effect together or not at all; a
+ * caller that needs several calls to succeed or fail together must still open a transaction.
+ * Values are always bound; only fixed conditions and question marks are spliced into the SQL text.
  */
 #include "core/catalogue/catalogue_ops.h"
 
@@ -25,6 +26,33 @@
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
     return marks.join(QLatin1Char(','));
+}
+
+// Undoes what was written since the savepoint and closes it, since ROLLBACK TO alone leaves it
+// open. Some errors make SQLite roll back the whole transaction, savepoint included; the failure
+// here is then ignored, so that the caller gets the error that started it.
+void undoSavepoint(sql::Connection &c)
+{
+    try {
+        c.exec(QStringLiteral("ROLLBACK TO catalogue_ops; RELEASE catalogue_ops"));
+    } catch (const sql::SqlError &) {
+    }
+}
+
+// Runs f's statements as one unit: when one throws, those before it are undone and the exception
+// goes on to the caller. A savepoint, because SQLite refuses BEGIN inside an open transaction: it
+// nests in the caller's transaction, and is a transaction of its own where there is none.
+template<typename F>
+void allOrNothing(sql::Connection &c, const F &f)
+{
+    c.exec(QStringLiteral("SAVEPOINT catalogue_ops"));
+    try {
+        f();
+        c.exec(QStringLiteral("RELEASE catalogue_ops"));
+    } catch (...) {
+        undoSavepoint(c);
+        throw;
+    }
 }
 
 } // namespace
@@ -135,35 +163,43 @@
 {
     // In slices: SQLite caps the number of parameters of one statement.
     constexpr qsizetype kSlice = 500;
-    // For 1200 hashes the slices hold 500, 500 and 200. An empty list runs no statement.
-    for (qsizetype at = 0; at < hashes.size(); at += kSlice) {
-        const QStringList slice = hashes.mid(at, kSlice);
-        sql::Params params;
-        for (const QString &hash : slice)
-            params << hash;
-        // The device id is bound first, matching the order of the marks, so a full slice binds 501
-        // values.
-        c.execute(QStringLiteral("DELETE FROM copies WHERE device_id = ? AND file_id IN (SELECT id FROM files WHERE "
-                                 "hash IN (%1))")
-                      .arg(placeholders(slice.size())),
-                  sql::Params{deviceId} + params);
-        // Runs after the copies are gone, so a file goes only if no other device or volume still
-        // holds it.
-        c.execute(QStringLiteral("DELETE FROM files WHERE hash IN (%1) AND id NOT IN (SELECT file_id FROM copies)")
-                      .arg(placeholders(slice.size())),
-                  params);
-    }
+    // An empty list runs no statement, not even the savepoint's.
+    if (hashes.isEmpty())
+        return;
+    // For 1200 hashes the slices hold 500, 500 and 200. They form one unit, so a slice that fails
+    // also undoes those before it.
+    allOrNothing(c, [&]() {
+        for (qsizetype at = 0; at < hashes.size(); at += kSlice) {
+            const QStringList slice = hashes.mid(at, kSlice);
+            sql::Params params;
+            for (const QString &hash : slice)
+                params << hash;
+            // The device id is bound first, matching the order of the marks, so a full slice binds
+            // 501 values.
+            c.execute(QStringLiteral("DELETE FROM copies WHERE device_id = ? AND file_id IN (SELECT id FROM files "
+                                     "WHERE hash IN (%1))")
+                          .arg(placeholders(slice.size())),
+                      sql::Params{deviceId} + params);
+            // Runs after the copies are gone, so a file goes only if no other device or volume
+            // still holds it.
+            c.execute(QStringLiteral("DELETE FROM files WHERE hash IN (%1) AND id NOT IN (SELECT file_id FROM copies)")
+                          .arg(placeholders(slice.size())),
+                      params);
+        }
+    });
 }
 
 // The files row must go last: the two deletes before it find the file's id through its hash, and
 // would match nothing once that row is gone.
 void forgetFile(sql::Connection &c, const QString &hash)
 {
-    c.execute(QStringLiteral("DELETE FROM copies WHERE file_id IN (SELECT id FROM files WHERE hash = ?)"),
-              sql::params(hash));
-    c.execute(QStringLiteral("DELETE FROM tags WHERE file_id IN (SELECT id FROM files WHERE hash = ?)"),
-              sql::params(hash));
-    c.execute(QStringLiteral("DELETE FROM files WHERE hash = ?"), sql::params(hash));
+    allOrNothing(c, [&]() {
+        c.execute(QStringLiteral("DELETE FROM copies WHERE file_id IN (SELECT id FROM files WHERE hash = ?)"),
+                  sql::params(hash));
+        c.execute(QStringLiteral("DELETE FROM tags WHERE file_id IN (SELECT id FROM files WHERE hash = ?)"),
+                  sql::params(hash));
+        c.execute(QStringLiteral("DELETE FROM files WHERE hash = ?"), sql::params(hash));
+    });
 }
 
 void pruneFilesWithoutCopies(sql::Connection &c, qint64 now)
@@ -171,10 +207,13 @@
     // The hashes are recorded before the delete, while the rows can still be read, and under the
     // same condition. OR IGNORE skips a hash that clashes with one already recorded instead of
     // failing.
-    c.execute(QStringLiteral("INSERT OR IGNORE INTO vanished_file_hashes (hash, vanished_at) SELECT hash, ? FROM files "
-                             "WHERE id NOT IN (SELECT file_id FROM copies)"),
-              sql::params(now));
-    c.execute(QStringLiteral("DELETE FROM files WHERE id NOT IN (SELECT file_id FROM copies)"));
+    // As one unit, so that no hash stays recorded as vanished when the delete fails.
+    allOrNothing(c, [&]() {
+        c.execute(QStringLiteral("INSERT OR IGNORE INTO vanished_file_hashes (hash, vanished_at) SELECT hash, ? "
+                                 "FROM files WHERE id NOT IN (SELECT file_id FROM copies)"),
+                  sql::params(now));
+        c.execute(QStringLiteral("DELETE FROM files WHERE id NOT IN (SELECT file_id FROM copies)"));
+    });
 }
 
 // The two ids must differ, since a copy would otherwise match itself in the EXISTS below.
@@ -188,11 +227,14 @@
     // Duplicates go before the move, or the target would end up with two rows for one file and
     // path. If both volumes list file 5 at "a/b.jpg", the source's row is deleted and the target's
     // stays.
-    c.execute(QStringLiteral("DELETE FROM copies WHERE volume_id = ? AND EXISTS (SELECT 1 FROM copies c2 WHERE "
-                             "c2.volume_id = ? AND c2.file_id = copies.file_id AND c2.path = copies.path)"),
-              {from, into});
-    c.execute(QStringLiteral("UPDATE copies SET volume_id = ?, device_id = ? WHERE volume_id = ?"),
-              {into, intoDevice, from});
+    // The lookup above stays outside the unit: starting with a write takes the write lock at once.
+    allOrNothing(c, [&]() {
+        c.execute(QStringLiteral("DELETE FROM copies WHERE volume_id = ? AND EXISTS (SELECT 1 FROM copies c2 WHERE "
+                                 "c2.volume_id = ? AND c2.file_id = copies.file_id AND c2.path = copies.path)"),
+                  {from, into});
+        c.execute(QStringLiteral("UPDATE copies SET volume_id = ?, device_id = ? WHERE volume_id = ?"),
+                  {into, intoDevice, from});
+    });
 }
 
 } // namespace ombrisca::catalogue
